When a call that collects its body sets max_body and the final answer's Content-Length already exceeds it, the client still starts reading a body it must refuse. Such a call should end with TooLarge once the headers are complete, so callers do not wait on a slow body. Streamed calls and answers without a body keep their behaviour.

At the blank line that ends a head, on_header acts only when t.handlers is set: it hands the final head to the caller through send_head. For a collected call it returns size * count, and the transfer goes on to the body. The size limit is probably enforced only as body bytes are counted, so a server that announces far too much and then sends slowly keeps the caller waiting for a result that is already settled. It can even end as a time-out instead of TooLarge. The Content-Length is already in t.response at that moment, so this is the place to compare it with max_body.

libcurl has its own option for a maximum file size, but I expect it to judge the header line by itself, without regard to redirects or to answers that carry no body. Here is_final_head already skips interim answers and redirects that are followed, so I build on it. Setting t.too_large and returning 0 makes curl stop, and the existing error mapping should then report TooLarge. The detail text comes from curl and may differ from the one for a body that overruns, which a test should not depend on.

A declared length does not always mean that a body follows. A HEAD answer, a 204 and a 304 may carry a Content-Length without one, and the status fetch works with ETags, so a 304 is realistic. Transfer-Encoding overrides the length too. In these cases, and when the number does not parse completely, there is no declared length to compare, and the transfer proceeds as today. Streamed calls stay out of the check, because their callers receive the head before any piece of the body and can end the call themselves.

With max_body at 1000 and a 200 answer declaring 5000, on_header returns size * count at the blank line today; afterwards it sets too_large and returns 0. A declared length of exactly 1000 still passes, because the comparison is strictly greater. One visible consequence is that an answer declaring 5000 but breaking off after a few bytes now gives TooLarge rather than a broken-transfer error. Tests should pin down a server that sends an oversized Content-Length and then stalls, the exact limit, and HEAD and 304 answers with a large declared length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <vector>
 
@@ -62,6 +63,20 @@
   return !(redirect && t.response.header("location"));
 }
 
+// The body length a final head declares; none when no body of that length follows.
+std::optional<std::size_t> declared_length(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (t.request->method == "HEAD" || status == 204 || status == 304) return std::nullopt;
+  const auto text = t.response.header("content-length");
+  if (!text || t.response.header("transfer-encoding")) return std::nullopt;
+  std::size_t length = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, length);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
@@ -77,6 +92,12 @@
   // before any body byte (a slow or stalled body must not look like a slow line).
   if (line.empty()) {
     if (t.handlers && !t.head_sent && is_final_head(t) && !t.send_head()) return 0;
+    // A collected body that is declared too large is refused before it is read.
+    const auto& limit = t.request->max_body;
+    if (!t.handlers && limit && is_final_head(t) && declared_length(t) > limit) {
+      t.too_large = true;
+      return 0;
+    }
     return size * count;
   }
   // A folded line continues a header, and a head's first line has none to
